A promotion picture that fails to load once is not asked for again while the same promotion is offered. A damaged cached copy is worse: it is read again on every later run and fails each time, although the server has a good picture. The panel should recover from both cases. If a cached copy cannot be shown, it should be removed and the picture fetched from the server. After any other failed load, offering the same picture again or opening the panel should start a new attempt. A picture that is already shown or still loading must not be requested twice.

The starting point is the first check in initData(). It compares the incoming file name with `_fileName` and returns when they are equal. `_fileName` is stored before the load begins, so this check really asks whether the name was ever requested, not whether its picture arrived. After a failure the two questions have different answers, and the present code cannot tell them apart.

The failure branch of onLoaded() completes the problem. When the result carries an error or the bytes do not decode, it logs a warning and returns. It starts nothing further, and init() only shows the panel, binds input, runs the grow tween and reports the view. So one dropped connection leaves the promotion without its picture until a different file name arrives.

The cached copy is the more stubborn case. load() uses the file address whenever `cacheFile` exists, without knowing whether the file holds a usable picture. If the file is damaged, decoding fails, the file stays where it is, and the next run makes the same choice with the same outcome. The write in onLoaded() cannot repair it either, because it is reached only after a successful decode and skips a file that exists.

Take `promo.png` with a cached copy of zero bytes. Today load() picks the file address, the loader reports an error for the empty file, a warning is logged and `picture` stays null. On the next run exactly the same happens. With the change the warning is still logged, but the copy is then removed, and on the next frame load() finds no cached file and keeps the server address. When that answer decodes, the picture is shown and a fresh copy is written.

Now take `promo.png` with no cached copy and a server that refuses the first request. Today a second initData() with `promo.png` returns at the name comparison. With the change the same call sees that no load is in flight and that `picture` is null, so it calls load() again. init() makes the same check, so opening the panel also starts a new attempt.

I need one definition of a missing picture for all these callers, so I put it in a file-local function, needsLoad(). It answers false for an empty file name, false while the loader is busy, and otherwise true unless the shown picture belongs to the current name. The empty name matters because `_fileName` is empty before the first promotion, and opening the panel then must not request a nameless picture.

Knowing that some picture exists is not enough, because onLoaded() deliberately keeps the old picture until a new one has decoded. If the panel shows `a.png` and the load of `b.png` fails, `picture` is not null, yet `b.png` is still missing. I therefore record the file name on the image with setName(), which DisplayObject offers as free data for the game. The alternative is a separate member for the load state, but that means changing the class declaration for something the image can carry itself.

For the cached copy I have to know where a failed answer came from. The result holds its URL, and load() builds the file address with Loader::fileUrl(cacheFile), so comparing the two separates a cache failure from a server failure. This relies on the loader returning the URL as it was given, which its Result structure suggests and which should be checked. Testing whether the file exists would be weaker, because another panel may have written a good copy of the same picture while this one was waiting for the server.

Removing the file is also what keeps the recovery from looping. The second load() goes to the server only because the copy is gone. If the removal fails, load() would choose the same broken file again, frame after frame. So the new load is scheduled only when FileStore::remove() reports success. Otherwise a second warning gives the reason, and the next attempt waits for initData() or init().

I do not call load() directly from the failure branch. onLoaded() runs inside the loader's callback, and nothing in the Loader interface promises that a new load may start there. Timeline::at() with a delay of 0 runs the work on the next frame and drops it if the panel is destroyed first, which is the lifetime rule I want. The scheduled function calls needsLoad() again, because initData() or init() may have started a load in the meantime.

I considered checking the cached file before using it, for example with Bitmap::pngSize(). That reads only the header, so a file with a sound header and damaged pixel data would pass and still fail later. The decode in onLoaded() is the only complete test, and it already happens, so the recovery belongs there. I also leave out a timed retry after a server failure. An unreachable server would then receive repeated requests from an idle panel, whereas opening the panel or offering the picture again is a natural moment to ask.

Some behaviour has to stay. With the same name, a new package, type, link or reward code is still ignored; only the picture is asked for again. AdMgr passes a picture name, a package and a type, and its calls keep working as they are. The old picture still stays in place when a load fails. Writing the cached copy moves into a file-local function beside the removal, with the same condition, trace event and warning text, so that onLoaded() reads as failure, storing and display.

Callers can notice a few things: extra requests after a failure, a cached file that disappears when it is unusable, and a `file` trace event with the operation `remove`. A good cached copy could be lost if reading it fails for a passing reason, but the server request that follows replaces it. If the server is unreachable at that moment, the picture is missing until the next attempt, which is no worse than the failed read itself.

Tests should pin down both recoveries. One places unreadable bytes in the cached file, advances a frame and expects a server request, then a picture and a decodable copy. Another fails the first server request and expects exactly one new request from a repeated initData(), and likewise from init(). The negative cases matter as much: no second request while a load is in flight or once the picture is shown, and none when init() runs before any promotion is set. A case with an old picture on screen and a failed new one should show that the new name is still retried.

@@ -4,6 +4,10 @@
  * later; init() opens the panel and may run before or after that answer. Both ways lead to
  * listen(), which binds input to the picture present at that moment. A touch on the picture
  * reports through ConnectMgr and sets flags in AdMgr.
+ *
+ * A load may fail. A cached copy that cannot be shown is removed, and the server is asked for the
+ * picture on the next frame. After any other failure the picture is asked for again when
+ * initData() repeats its name or init() opens the panel.
  */
 #include "manager/AdOruImage.h"
 
@@ -28,6 +32,43 @@
 namespace {
 constexpr float kDimSide = 1600;
 constexpr double kGrowTime = 0.3;
+
+/// True when the picture `fileName` is neither shown nor on its way. `shown` is the picture on the
+/// panel (null for none); its name() is the file name it was loaded for.
+bool needsLoad(const std::string& fileName, const engine::Image* shown, const engine::Loader* loader) {
+    // No promotion has been set yet, so there is nothing to ask for.
+    if (fileName.empty()) return false;
+    // A load in flight is always the one for the current file name.
+    if (loader && loader->busy()) return false;
+    // After a failed load the picture of an earlier promotion may still be in place.
+    return !shown || shown->name() != fileName;
+}
+
+/// Removes the cached copy that the failed `result` was read from. True when the copy is gone, so
+/// that a new load goes to the server; false when the answer did not come from the cache or the
+/// file cannot be removed, where a new load at once would only fail in the same way.
+bool discardCachedCopy(engine::Context& context, const engine::Loader::Result& result, const std::string& cacheFile) {
+    if (cacheFile.empty() || result.url != engine::Loader::fileUrl(cacheFile)) return false;
+    std::string why;
+    if (!engine::FileStore::remove(cacheFile, &why)) {
+        context.log.warn("[AdOruImage] cached picture not removed: " + why);
+        return false;
+    }
+    context.trace.write("file", {{"op", "remove"}, {"path", cacheFile}});
+    return true;
+}
+
+/// Keeps `bitmap` in `cacheFile` for later runs; an empty `cacheFile` keeps nothing.
+void storeCachedCopy(engine::Context& context, const engine::Bitmap& bitmap, const std::string& cacheFile) {
+    // A picture that came from the cache is not written back. What gets stored is the decoded
+    // bitmap encoded as PNG, not the received bytes.
+    if (cacheFile.empty() || engine::FileStore::exists(cacheFile)) return;
+    std::string why;
+    if (engine::FileStore::write(cacheFile, bitmap.encodePNG(), &why))
+        context.trace.write("file", {{"op", "write"}, {"path", cacheFile}});
+    else
+        context.log.warn("[AdOruImage] picture not cached: " + why);
+}
 }  // namespace
 
 AdOruImage::AdOruImage(engine::Context& context, std::shared_ptr<engine::Texture> closeTexture) : _context(context) {
@@ -43,8 +84,11 @@
 void AdOruImage::initData(const std::string& fileName, const std::string& packageName, int type,
                           const std::string& link, int rewardCode) {
     // The file name alone decides: with the same name, a new package, type, link or reward code is
-    // ignored.
-    if (fileName == _fileName) return;
+    // ignored. Only the picture is asked for again, and only when its last load failed.
+    if (fileName == _fileName) {
+        if (needsLoad(_fileName, picture, _loader.get())) load();
+        return;
+    }
     _fileName = fileName;
     _packageName = packageName;
     _type = type;
@@ -59,9 +103,11 @@
     std::string url = net::ConnectMgr::getInstance().serverUrl() + PICTURE_PATH + _fileName;
     std::string cacheFile;
     // The name becomes part of a local path, so only a plain file name may be cached. An empty
-    // cacheFile tells onLoaded() to write nothing.
+    // cacheFile tells onLoaded() to write nothing and to remove nothing.
     if (engine::FileStore::isSafeName(_fileName)) {
         cacheFile = (_context.platform.dataDir() / (CACHE_PREFIX + _fileName)).string();
+        // Whether the copy is usable shows only when it is decoded. onLoaded() recognises a failed
+        // copy by this file address and removes it, so the next load() keeps the server's.
         if (engine::FileStore::exists(cacheFile)) url = engine::Loader::fileUrl(cacheFile);
     } else {
         _context.log.warn("[AdOruImage] picture \"" + _fileName + "\" is not a plain file name; not cached");
@@ -78,16 +124,16 @@
     if (result.ok()) bitmap = engine::Bitmap::decode(result.bytes, &why);
     if (!bitmap) {
         _context.log.warn("[AdOruImage] picture " + result.url + " not loaded: " + why);
+        if (discardCachedCopy(_context, result, cacheFile)) {
+            // This function runs inside the loader's callback, so the new load waits for the next
+            // frame. initData() or init() may have started one by then, hence the second check.
+            engine::Timeline(_context.juggler, *this).at(0, [this] {
+                if (needsLoad(_fileName, picture, _loader.get())) load();
+            });
+        }
         return;
     }
-    // A picture that came from the cache is not written back. What gets stored is the decoded
-    // bitmap encoded as PNG, not the received bytes.
-    if (!cacheFile.empty() && !engine::FileStore::exists(cacheFile)) {
-        if (engine::FileStore::write(cacheFile, bitmap->encodePNG(), &why))
-            _context.trace.write("file", {{"op", "write"}, {"path", cacheFile}});
-        else
-            _context.log.warn("[AdOruImage] picture not cached: " + why);
-    }
+    storeCachedCopy(_context, *bitmap, cacheFile);
 
     // The old picture goes only after the new one has decoded, so a failed load leaves it in
     // place.
@@ -95,6 +141,8 @@
     _pictureTexture = engine::TextureLoader::fromBitmap(*bitmap, true, "adOru " + _fileName);
     auto image = std::make_unique<engine::Image>(_pictureTexture);
     image->setLabel("picture");
+    // needsLoad() compares this name with the promotion's to see whose picture is shown.
+    image->setName(_fileName);
     image->setPivot(image->width() / 2, image->height() / 2);
     // Index dim + 1 puts the picture directly above the dimming square, below the close button.
     picture = static_cast<engine::Image*>(addChildAt(std::move(image), getChildIndex(dim) + 1));
@@ -108,6 +156,9 @@
 void AdOruImage::init() {
     setVisible(true);
     listen();
+    // A picture whose last load failed gets another try. The panel is visible now, so onLoaded()
+    // binds the touch handler when the picture arrives.
+    if (needsLoad(_fileName, picture, _loader.get())) load();
     setScale(0.5f);
     engine::Timeline(_context.juggler, *this).tween(*this, kGrowTime).scaleTo(1).ease(engine::Ease::backOut);
     net::ConnectMgr::getInstance().connAdOru("adoru_view", _packageName, _type, _type);
